The contrast check tests only prove that an illegible text is found in a few shown, enabled controls, and that a button whose disabled text stands out passes. Nothing pins the documented limits of the checks: that hidden and disabled controls are left alone, that items in the disabled text colour count as inactive, that drop-down lists are looked into, that a changed background is enough to tell a disabled button apart, and that a caller's own minimum contrast or distance is honoured. Please cover these cases, so that the skin tests cannot pass or fail for the wrong reason.

The skin tests succeed when the checks return nothing, so the checks themselves need tests that show what they see. At present the main test takes each case, puts its control on a dialog with grey text on a darker grey, and expects a finding for exactly those colours. It then repeats the case with black on white and expects no findings. That proves the basic mechanism, but it leaves most of what `Contrast.h` promises untested.

The header says that `lowContrastTexts` looks at shown, enabled controls and at the pop-ups they open, that items in the palette's disabled text colour are excepted, and that the caller may pass another minimum. `sameLookWhenDisabled` likewise takes a distance, and objects only if the background did not change either. Each of these rules can break without any present test noticing. A check that ignored drop-down lists would simply return fewer findings, and the skin tests would look healthier for it.

The reason for the gap is the shape of `findingsFor`. It always shows the control enabled and always calls `lowContrastTexts(&dialog)` with the default minimum. A test has no way to ask for a hidden control or another threshold. I extend this function instead of building a second dialog fixture beside it, because it also replaces the platform's highlight colours, and every case needs that treatment.

The control's condition becomes an enum, `State`, with `Enabled`, `Disabled` and `Hidden`. Two booleans would also work, but they would read poorly at the call and would allow a hidden and disabled combination that no test wants. `State::Enabled` is the default argument, so the existing calls keep their meaning. The control is disabled or hidden before the dialog is shown, so the check sees it in its final condition.

For the minimum I use `std::optional<double>` and not a plain default of 4.5. If the helper always passed 4.5 itself, the library's own default argument would no longer be exercised by any of these cases, and a change to it would go unnoticed. With an empty optional the helper still calls `lowContrastTexts(&dialog)`, exactly as it does now. The `inline constexpr` constant in `Skins.h` already implies C++17, so `std::optional` is available.

Hidden and disabled controls are run through all of `kCases` with grey on darker grey. Under the present lines that pair is only ever tried on a usable control, where a finding is required. In the new test the same colours must give an empty result in both states. The expectation is an empty list, not merely the absence of that pair, because the dialog holds nothing else that should be reported.

The minimum needs a pair of colours that falls on different sides of two sensible thresholds. `#777777` on white has a ratio of about 4.48, which is below the default of 4.5 but well above 3.0. With the default the pair must be found, and with 3.0 the list must be empty. This also makes the default sharper: the existing illegible pair has a ratio of about 1.28, so it would be found even if the default dropped to 2.

The drop-down list needs care, because a combo box shows its current item in the closed box too. If that text were present, a finding might come from the box and say nothing about the list. I therefore set the current index to -1, so that the coloured item appears in the list alone. The item's colours come from a model, as in the table view case, so I move the model's construction into `coloredModel` and let both controls use it.

I keep the drop-down list out of `kCases` on purpose. That array also drives the black on white case, where the result must be empty. The pop-up is a window of its own and probably does not take the dialog's highlight colours, so the platform's highlight might produce a finding that has nothing to do with the case. The separate test only requires that the illegible item is found. It rests on the header's promise about pop-ups, and running it will confirm that.

The exception for inactive items is tested with the colour that a fresh `QTableView` has for disabled text. Reading it from the palette is better than setting one, because it then holds whichever palette the check consults, and it also follows the platform. The item gets that same colour as its background, so its ratio is 1, the worst possible. Only the exception can explain an empty result there, since the first test already shows that an item in other illegible colours is found.

For `sameLookWhenDisabled` the present loop has a single boolean, which either leaves the disabled text black or turns it grey. I replace it with a small table of disabled colours, and both existing cases remain in it with the same expectations. One new row keeps the text black and turns the background grey, which must pass. Another changes the text to `#000014` on white, which must still be reported at the default distance.

I choose `#000014` because it differs from black by 20 in the blue channel only. The header says RGB distance without giving a formula, and with one channel the straight-line distance, the sum of differences and the largest difference are all 20. The expected result therefore does not depend on which of them the check uses. At the default of 40 the button counts as looking the same, and with a distance of 10 it must count as distinct.

Building that button now happens in `showButton`, which both tests of the disabled look share. It sets black on white for the active and inactive groups first and then sets the disabled text and background. The row where nothing changes sets them to black and white too, so it ends up with the same palette as the old case without the grey. The default of `sameLookWhenDisabled` is still used in the table's loop, and only the distance test passes its own number.

Several tests now ask whether a particular pair of colours was found, so the `std::any_of` call moves into `holds`, which also takes an upper bound for the ratio. The first test passes 1.5 there and so keeps its strictness. As `std::any_of` is used directly, I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests changes, and a failure still prints the findings through `describe` wherever a test compares low-contrast texts.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The skin tests pass when the checks find nothing: these make sure that the checks do find
 // what they look for, so that a check that sees nothing cannot pass in silence.
@@ -19,6 +22,10 @@
 
 const QColor kGrey("#777777");
 const QColor kDarkerGrey("#666666");
+const QColor kNearlyBlack("#000014"); // 20 away from black, in one channel only
+
+// How a case's control stands on its dialog when the check runs.
+enum class State { Enabled, Disabled, Hidden };
 
 // One control, in colours of the case's choosing, alone on a dialog.
 struct Case {
@@ -53,15 +60,27 @@
     return b;
 }
 
-QWidget* coloredItem(QWidget* parent, const QColor& text, const QColor& back) {
-    auto* view = new QTableView(parent);
-    auto* model = new QStandardItemModel(1, 1, view);
+QStandardItemModel* coloredModel(QObject* parent, const QColor& text, const QColor& back) {
+    auto* model = new QStandardItemModel(1, 1, parent);
     auto* item = new QStandardItem(QStringLiteral("row"));
     item->setForeground(text);
     item->setBackground(back);
     model->setItem(0, 0, item);
-    view->setModel(model);
+    return model;
+}
+
+QWidget* coloredItem(QWidget* parent, const QColor& text, const QColor& back) {
+    auto* view = new QTableView(parent);
+    view->setModel(coloredModel(view, text, back));
     return view;
+}
+
+// The closed box shows no text, so that only its list has the colours.
+QWidget* dropDownList(QWidget* parent, const QColor& text, const QColor& back) {
+    auto* combo = new QComboBox(parent);
+    combo->setModel(coloredModel(combo, text, back));
+    combo->setCurrentIndex(-1);
+    return combo;
 }
 
 const Case kCases[] = {{"label", label},
@@ -69,7 +88,10 @@
                        {"push button", button},
                        {"item coloured by its model", coloredItem}};
 
-std::vector<ColourFinding> findingsFor(const Case& c, const QColor& text, const QColor& back) {
+// Without a `minimum`, the check uses its own default.
+std::vector<ColourFinding> findingsFor(const Case& c, const QColor& text, const QColor& back,
+                                       State state = State::Enabled,
+                                       std::optional<double> minimum = std::nullopt) {
     QDialog dialog;
     // The platform's own highlight is not what the case is about.
     QPalette p = dialog.palette();
@@ -77,9 +99,23 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     dialog.setPalette(p);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(c.make(&dialog, text, back));
+    QWidget* control = c.make(&dialog, text, back);
+    layout->addWidget(control);
+    if (state == State::Disabled) {
+        control->setEnabled(false);
+    } else if (state == State::Hidden) {
+        control->hide();
+    }
     dialog.show();
-    return lowContrastTexts(&dialog);
+    return minimum ? lowContrastTexts(&dialog, *minimum) : lowContrastTexts(&dialog);
+}
+
+// Whether one of the findings is `text` on `back`, with a ratio less than `below`.
+bool holds(const std::vector<ColourFinding>& findings, const QColor& text, const QColor& back,
+           double below) {
+    return std::any_of(findings.begin(), findings.end(), [&](const ColourFinding& f) {
+        return f.text == text && f.background == back && f.ratio < below;
+    });
 }
 
 TEST(ContrastCheck, FindsAnIllegibleTextAndPassesALegibleOne) {
@@ -87,32 +123,87 @@
         SCOPED_TRACE(c.what);
         const std::vector<ColourFinding> illegible = findingsFor(c, kGrey, kDarkerGrey);
         ASSERT_FALSE(illegible.empty());
-        EXPECT_TRUE(std::any_of(illegible.begin(), illegible.end(), [](const ColourFinding& f) {
-            return f.text == kGrey && f.background == kDarkerGrey && f.ratio < 1.5;
-        })) << describe(illegible).toStdString();
+        EXPECT_TRUE(holds(illegible, kGrey, kDarkerGrey, 1.5)) << describe(illegible).toStdString();
 
         const std::vector<ColourFinding> legible = findingsFor(c, Qt::black, Qt::white);
         EXPECT_TRUE(legible.empty()) << describe(legible).toStdString();
     }
 }
 
+TEST(ContrastCheck, PassesHiddenAndDisabledControls) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const State state : {State::Disabled, State::Hidden}) {
+            const std::vector<ColourFinding> found = findingsFor(c, kGrey, kDarkerGrey, state);
+            EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+        }
+    }
+}
+
+// Grey on white has a ratio of 4.48: just short of the default minimum, enough for a lower one.
+TEST(ContrastCheck, MeasuresTextsAgainstTheGivenMinimum) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ColourFinding> byDefault = findingsFor(c, kGrey, Qt::white);
+        EXPECT_TRUE(holds(byDefault, kGrey, Qt::white, 4.5)) << describe(byDefault).toStdString();
+
+        const std::vector<ColourFinding> lenient =
+            findingsFor(c, kGrey, Qt::white, State::Enabled, 3.0);
+        EXPECT_TRUE(lenient.empty()) << describe(lenient).toStdString();
+    }
+}
+
+TEST(ContrastCheck, FindsAnIllegibleItemOfADropDownList) {
+    const Case dropDown{"drop-down list", dropDownList};
+    const std::vector<ColourFinding> found = findingsFor(dropDown, kGrey, kDarkerGrey);
+    EXPECT_TRUE(holds(found, kGrey, kDarkerGrey, 1.5)) << describe(found).toStdString();
+}
+
+// Such an item marks itself as inactive, however little it stands out.
+TEST(ContrastCheck, PassesAnItemInTheDisabledTextColour) {
+    const QColor inactive = QTableView().palette().color(QPalette::Disabled, QPalette::Text);
+    const Case item{"inactive item", coloredItem};
+    const std::vector<ColourFinding> found = findingsFor(item, inactive, inactive);
+    EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+}
+
+// Shows a button that is black on white when enabled, and in the given colours when disabled.
+void showButton(QDialog& dialog, const QColor& disabledText, const QColor& disabledBack) {
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* b = new QPushButton(QStringLiteral("Press"), &dialog);
+    layout->addWidget(b);
+    QPalette p = b->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::ButtonText, Qt::black);
+        p.setColor(group, QPalette::Button, Qt::white);
+    }
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledBack);
+    b->setPalette(p);
+    dialog.show();
+}
+
+TEST(ContrastCheck, MeasuresTheDisabledTextAgainstTheGivenDistance) {
+    QDialog dialog;
+    showButton(dialog, kNearlyBlack, Qt::white);
+    EXPECT_TRUE(sameLookWhenDisabled(&dialog, 10).empty());
+}
+
 TEST(ContrastCheck, FindsAControlThatLooksTheSameDisabled) {
-    for (const bool distinct : {false, true}) {
+    const struct {
+        const char* what;
+        QColor text;
+        QColor back;
+        bool distinct;
+    } looks[] = {{"nothing changes", Qt::black, Qt::white, false},
+                 {"the text hardly changes", kNearlyBlack, Qt::white, false},
+                 {"the text changes", kGrey, Qt::white, true},
+                 {"the background changes", Qt::black, kGrey, true}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
         QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* b = new QPushButton(QStringLiteral("Press"), &dialog);
-        layout->addWidget(b);
-        QPalette p = b->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(group, QPalette::ButtonText, Qt::black);
-            p.setColor(group, QPalette::Button, Qt::white);
-        }
-        if (distinct) {
-            p.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey);
-        }
-        b->setPalette(p);
-        dialog.show();
-        EXPECT_EQ(sameLookWhenDisabled(&dialog).empty(), distinct) << distinct;
+        showButton(dialog, look.text, look.back);
+        EXPECT_EQ(sameLookWhenDisabled(&dialog).empty(), look.distinct);
     }
 }
 
